Elided paths drop the part that tells them apart. When a path is too wide for its control, the text keeps as much of the start as fits plus the file name, so two files with the same name in neighbouring folders can look identical. A folder path ending in a separator loses its own name entirely, and an icon beside the path takes room that the eliding does not count.

Elided paths should show the last name together with the whole folders nearest to it, as far as room allows, still begin with the start of the path, and fit beside an icon.

The present `elidedPath` returns the path untouched when it fits. Otherwise it finds the last backslash or slash, builds a tail from the ellipsis and everything from that separator on, and gives the remaining width to `fittingStart`, which returns the longest start of the path that fits. All the spare room therefore goes to the beginning of the path, and none goes to the folders just above the file. The beginning is usually the part that the entries of a list have in common.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and a width of 250 pixels. The path `C:\Users\me\Projects\Alpha\scene.vd` has 35 characters and does not fit. Its tail `…\scene.vd` takes 100 pixels, which leaves 150, so the result is `C:\Users\me\Pro…\scene.vd`. The same path with `Beta` in place of `Alpha` gives exactly the same text, and a user choosing between the two in a drop list has nothing to go by.

The second weakness comes from the same search for the last separator. In `C:\Projects\Archive\` that separator is the final character, so the tail is only `…\`. At 150 pixels the present result is `C:\Projects\A…\`, which hides the one name that matters. Trailing separators have to count as part of the last name, and the search for the tail has to start before them.

I want to keep the shape that `elidedPath` already has: a tail, then whatever start fits in front of it. Only the place where the tail begins needs to change. A new helper, `tailStart`, begins at the separator before the last name and moves outwards one folder at a time, as long as the ellipsis and the longer tail still fit beside the head of the path. The head is the first name with its separators, such as `C:\`, `\\server\` or `/home/`, so the reader still sees which drive or root the path belongs to.

With that rule the `Alpha` path at 250 pixels reserves 30 pixels for `C:\`, which leaves 220. The tail `…\Alpha\scene.vd` needs 160 and is accepted, while the one that also includes `Projects` needs 250 and is refused. `fittingStart` then fills the remaining 90 pixels, and the result is `C:\Users\…\Alpha\scene.vd`. The `Beta` path becomes `C:\Users\m…\Beta\scene.vd`, so the two entries now differ. The folder example at 150 pixels becomes `C:\Pr…\Archive\`.

The obvious alternative is to cut the start at whole folders too, which would always give something like `C:\…\Alpha\scene.vd`. I prefer to leave `fittingStart` in charge of the front, because it uses room that would otherwise stay empty and it already avoids splitting a surrogate pair. It also means that a narrow control behaves much as it does today. If no further folder fits beside the head, the tail holds the last name alone, and the start is cut to whatever is left, even if that is shorter than the head.

The remaining fallback stays as it is. If the ellipsis and the last name together are wider than the control, `room` is negative and the text comes from `elidedText` with `Qt::ElideMiddle`. The same happens when `mark` is not positive. That now includes a single name with a trailing separator, such as `Archive\`, because there is no separator before the name. Middle eliding suits that case better than today's result, which is the start of the name followed by `…\`.

The walk outwards has to end cleanly. `separatorBefore` returns a negative value when it finds nothing, and the loop in `tailStart` runs only while the next separator lies at or beyond the end of the head. For `C:\file.txt` the separator before the name already belongs to the head, so the loop never starts and the tail is `…\file.txt`, as it is now. Doubled separators inside a path simply count as one more step. Both kinds of slash are still treated as separators.

A better tail is of little use if the end of the text is then cut off by the control. `PathComboBox::shownText` takes the width of the edit field less two pixels, but the common Qt style moves the text aside by the icon width and four pixels when the current item has an icon. With a field of 252 pixels and an icon of 16, the text is fitted to 250 although only 230 remain, and the clipping falls on the file name. The option filled by `initStyleOption` already carries `currentIcon` and `iconSize`, so the room can be reduced there.

List items have the same problem in a different form. `PathItemDelegate::initStyleOption` elides to the viewport width less the text margins, and the style then probably elides the text a second time once the icon has taken its share. The style puts the same margin on each side of the icon as on each side of the text, so the icon costs its `decorationSize` width plus two margins. With a margin of 3 and an icon of 16, that is 22 pixels. This assumes that the icon stands beside the text, which is the default position.

To share that margin I move its calculation into a small `itemMargin` helper, and `itemTextRoom` goes above the delegate so that the delegate can call it. Its formula stays the same, so it still gives the room of an item without an icon. The delegate no longer goes through `shownItemText`, because that function receives only a view and a text and cannot know about an item's icon. I keep its condition that the view's own delegate is a `PathItemDelegate`, so a view set up differently still shows its text unelided.

The cost stays modest. Each step outwards measures one string, and the loop stops at the first tail that is too wide, so the number of extra measurements is bounded by the number of folders. Items are elided whenever their style option is built, but paths are short enough that I see no reason to store results.

Tests should pin down properties and not only exact strings, since real font widths vary. Two paths that differ only in the last folder should give different texts at a width that holds the head, that folder and the file name. A folder path with a trailing separator should keep its name whenever the ellipsis and that name fit. Where the tail fits, the result should also end with the last name and stay within the width, and `shownText` with an icon should fit the reduced room. Any existing test that compares an exact elided string still has to be checked, because callers will notice the new text for deep paths.

@@ -1,5 +1,5 @@
-// Paths elided to the room of their control, keeping the file name: the label, the drop list and
-// the list items of controls that show paths.
+// Paths elided to the room of their control, keeping the last name and the folders nearest to it:
+// the label, the drop list and the list items of controls that show paths.
 #include "platform/ui/PathDisplay.h"
 
 #include <QAbstractItemView>
@@ -14,6 +14,32 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the last separator before `end`; negative if there is none.
+qsizetype separatorBefore(const QString& path, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && !isSeparator(path.at(at)))
+        --at;
+    return at;
+}
+
+// The length of the first name of `path` with the separators around it, as in "C:\", "\\server\"
+// or "/home/".
+qsizetype headLength(const QString& path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && isSeparator(path.at(at)))
+        ++at;
+    while (at < path.size() && !isSeparator(path.at(at)))
+        ++at;
+    return std::min<qsizetype>(at + 1, path.size());
+}
 
 // The longest start of `text`, ending before `end`, that fits in `room` pixels; a character
 // is never split.
@@ -32,13 +58,32 @@
     return text.left(low);
 }
 
+// Where the end of `path` that stays whole begins: at the separator before the last name, or
+// further out by as many folders as fit in `width` beside the head and the ellipsis. Separators
+// that close the path belong to its last name. Negative if no separator precedes that name.
+qsizetype tailStart(const QString& path, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype mark = separatorBefore(path, end);
+    const qsizetype head = headLength(path);
+    const int room = width - metrics.horizontalAdvance(path.left(head));
+    for (qsizetype next = separatorBefore(path, mark); next >= head; next = separatorBefore(path, next)) {
+        if (metrics.horizontalAdvance(kEllipsis + path.mid(next)) > room)
+            break;
+        mark = next;
+    }
+    return mark;
+}
+
 } // namespace
 
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype mark = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const qsizetype mark = tailStart(path, metrics, width);
     if (mark > 0) {
         const QString tail = kEllipsis + path.mid(mark);
         if (const int room = width - metrics.horizontalAdvance(tail); room >= 0)
@@ -81,7 +126,11 @@
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The style draws the text one pixel in from each side of the field.
-    return elidedPath(currentText(), fontMetrics(), field.width() - 2);
+    int room = field.width() - 2;
+    // An icon moves the text aside by its own width and a gap of four pixels.
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return elidedPath(currentText(), fontMetrics(), room);
 }
 
 void PathComboBox::paintEvent(QPaintEvent*)
@@ -94,6 +143,23 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
+namespace {
+
+// The style keeps a focus-frame margin and a pixel free on each side of an item's text, and
+// the same on each side of its icon.
+int itemMargin(const QAbstractItemView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+} // namespace
+
+// The room of an item without an icon.
+int itemTextRoom(const QAbstractItemView& view)
+{
+    return view.viewport()->width() - 2 * itemMargin(view);
+}
+
 void PathItemDelegate::install(QAbstractItemView& view)
 {
     view.setItemDelegate(new PathItemDelegate(&view));
@@ -104,15 +170,13 @@
 void PathItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option->widget))
-        option->text = shownItemText(*view, option->text);
-}
-
-int itemTextRoom(const QAbstractItemView& view)
-{
-    // The style keeps a focus-frame margin and a pixel free on each side of an item's text.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return view.viewport()->width() - 2 * margin;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+    if (!view || !dynamic_cast<const PathItemDelegate*>(view->itemDelegate()))
+        return;
+    int room = itemTextRoom(*view);
+    if (option->features & QStyleOptionViewItem::HasDecoration)
+        room -= option->decorationSize.width() + 2 * itemMargin(*view);
+    option->text = elidedPath(option->text, view->fontMetrics(), room);
 }
 
 QString shownItemText(const QAbstractItemView& view, const QString& text)
